The headless console tests exercise a key that arrives later on the virtual clock mostly through ReadKey and KeyPressed, with single plain keys. Nothing checks such a key when it is a typed glyph or an extended key, when ReadLine is what waits for it, when it falls due during a tone, or when several later keys follow one another. It is also unchecked that waiting for a later key leaves the delay hook alone. Please cover these cases, including a line read whose script ends before Enter, so that timing regressions in scripted program tests show up here first.

The headless backend lets a test script say when a key arrives, and whole programs are probably tested on top of that promise. If the timing is wrong in some corner, the failure appears in a program test far from its cause. The tests here are the right place to catch it, so I want them to follow a later key through the different ways in which a routine can meet it.

Today the timing checks stay close to the simplest path. KeyArrivesAtItsTime scripts one Escape at 700 ms and checks that it is absent at the start and after a delay of 500 ms. The neighbouring glyph test ends by reading key::kUntypable through ReadKeyOrGlyph, but that key is waiting from the start. So the glyph read is checked for what it returns and not for how it waits.

The end of the ReadKey waiting test shows a similar limit. It feeds a key stamped 300 while the clock stands at 700, and it expects 'c' with the clock still at 700. That pins the case where the time has already passed. It does not pin the opposite case, in which Feed supplies a key for a time still to come, nor two such keys in a row.

I continue that test from its own state. After 'c', I feed 'd' at 950 and 'e' at 1200. KeyPressed must be false at 700, the first ReadKey must give 'd' at 950 with one key left, and the second must give 'e' at 1200. A backend that jumps to the last scripted time returns the same characters, but it reports 1200 too early, and the clock check after 'd' exposes it.

Extended keys need their own case because they are two script entries. The header says that AtTime stamps the first entry only, so the scan code has no time of its own and must count as already waiting once the leading 0 has arrived. I script Down at 300 and 'a' at 450. After 299 ms nothing is pressed, and one millisecond later the 0 is there, followed by 80 with the clock still at 300.

The same script also checks the boundary after the pair. Once 80 has been read, KeyPressed must be false again, because 'a' is due only at 450. This guards against two opposite mistakes: treating the scan code as a key that needs a further wait, and treating whatever follows an extended key as present. Delays of 299 and 1 also show that a key is available exactly at its stamp and not one millisecond after it.

For ReadKeyOrGlyph I use a heart glyph at 400 and an extended Up at 650. The expected results are the glyph at 400, then 0 at 650, then the scan code with no further time passing. I deliberately do not poll KeyPressed before the glyph arrives. That call passes over glyphs, and how it treats one that is not yet due is a separate question, which the headers do not settle clearly enough for me to assert.

The polling test currently scripts one key at 2000, spins without a delay and finds the clock at 2000. With a single key, "the next key" and "the last key" are the same thing, so the check cannot tell them apart. I feed 'm' at 2600 and 'n' at 3000 after 'k' has been read, and I poll for each of them. The clock must stop at 2600 first. I assert no poll count, since the threshold is an internal matter of the backend.

The delay hook test has a comment that a tone does not call the hook, and its ReadKey of 'k' finds a key that is already waiting. The header makes the same promise for waits for a later key, but no line there performs one. If ReadKey were implemented by calling Delay until the next arrival, the current test would still count three shots and pass.

I place the new wait after con::Delay(0) and before the assertion on shots.size(). A key fed for 900 is read, the clock is checked at 900, and the existing count of three then covers the wait as well. With a ReadKey built on Delay, the count would be at least four and the test would fail. Putting the wait before con::Delay(0) would instead shift the clock value of the third shot, and I prefer to leave the existing expectations untouched.

ReadLine is the routine most likely to meet keys at intervals, since people type that way. I script "ab" at 200, a Left at 500, "c" and Enter at 800, and a stray 'z' at 1000. The line must be "abc", the clock 800, and one key must remain. ReadLine ignores the Left, but it still has to wait for it without losing its place. The 'z' shows that the read ends at Enter and takes nothing beyond it.

The unhappy path matters just as much, because forgetting the Enter is an easy mistake in a script. With "ab" waiting and "c" at 600, a ReadLine after the prompt "Name: " on row 3 must throw hl::ScriptEnded. I check that the message has "clock at 600 ms" and the row " 3|Name: abc". Together these tell the author of the script when it ran out and what had been typed by then, which is the reason for carrying the screen in the exception.

Tones take virtual time, so a key can fall due while one sounds. I script 'a' at 40 and 'b' at 500, then sound a 50 ms tone. Afterwards 'a' must be waiting and reading it must leave the clock at 50, not at 40, since time must not run backwards. Reading 'b' moves the clock to 500, and a second tone of 20 ms must be recorded as starting at 500 and ending at 520.

I considered a single table-driven test over all these situations, but the routines differ in what they return and in what has to be checked afterwards, so a table would hide the differences that matter. Separate cases beside the related ones, plus short continuations where a test already has the right state, fit better. Every expectation rests on the console headers or on behaviour that the neighbouring checks already assert, so I expect the backend to need no change.

@@ -30,6 +30,20 @@
   EXPECT_EQ(con::ReadKeyOrGlyph(), con::key::kUntypable);
 }
 
+// The glyph read waits for a later key as ReadKey does, be it a glyph or an
+// extended key.
+TEST(ConsoleHeadless, GlyphReadWaitsForALaterKey) {
+  const int heart = key::kGlyph + 3;
+  hl::Start(hl::AtTime(400, hl::Keys({heart})) + hl::AtTime(650, hl::Ext(key::kUp)));
+  EXPECT_EQ(con::ReadKeyOrGlyph(), heart);
+  EXPECT_EQ(con::Clock(), 400);
+  EXPECT_EQ(con::ReadKeyOrGlyph(), 0);
+  EXPECT_EQ(con::Clock(), 650);
+  EXPECT_EQ(con::ReadKeyOrGlyph(), key::kUp);
+  EXPECT_EQ(con::Clock(), 650);
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+}
+
 TEST(ConsoleHeadless, KeyArrivesAtItsTime) {
   hl::Start(hl::AtTime(700, hl::Keys({key::kEscape})));
   EXPECT_FALSE(con::KeyPressed());
@@ -52,6 +66,14 @@
   hl::Feed(hl::AtTime(300, hl::Text("c")));
   EXPECT_EQ(con::ReadKey(), 'c');
   EXPECT_EQ(con::Clock(), 700);
+  // Keys fed for times still to come are waited for one by one.
+  hl::Feed(hl::AtTime(950, hl::Text("d")) + hl::AtTime(1200, hl::Text("e")));
+  EXPECT_FALSE(con::KeyPressed());
+  EXPECT_EQ(con::ReadKey(), 'd');
+  EXPECT_EQ(con::Clock(), 950);
+  EXPECT_EQ(hl::KeysLeft(), 1u);
+  EXPECT_EQ(con::ReadKey(), 'e');
+  EXPECT_EQ(con::Clock(), 1200);
 }
 
 TEST(ConsoleHeadless, ExtendedKeyGivesZeroThenItsScanCode) {
@@ -62,6 +84,23 @@
   EXPECT_EQ(con::ReadKey(), 72);
   EXPECT_EQ(con::ReadKey(), 13);
   EXPECT_EQ(hl::KeysLeft(), 0u);
+}
+
+// AtTime stamps the first code of an extended key; its scan code comes with
+// it, and the key after it keeps its own time.
+TEST(ConsoleHeadless, ExtendedKeyArrivesWholeAtItsTime) {
+  hl::Start(hl::AtTime(300, hl::Ext(key::kDown)) + hl::AtTime(450, hl::Text("a")));
+  con::Delay(299);
+  EXPECT_FALSE(con::KeyPressed());
+  con::Delay(1);
+  EXPECT_TRUE(con::KeyPressed());
+  EXPECT_EQ(con::ReadKey(), 0);
+  EXPECT_TRUE(con::KeyPressed());
+  EXPECT_EQ(con::ReadKey(), 80);
+  EXPECT_EQ(con::Clock(), 300);
+  EXPECT_FALSE(con::KeyPressed());
+  EXPECT_EQ(con::ReadKey(), 'a');
+  EXPECT_EQ(con::Clock(), 450);
 }
 
 TEST(ConsoleHeadless, ReadKeyOnAnEmptyScriptThrowsScriptEndedWithTheScreen) {
@@ -140,6 +179,9 @@
   con::Tone(550, 50);   // no delay hook for a tone
   EXPECT_EQ(con::ReadKey(), 'k');
   con::Delay(0);
+  hl::Feed(hl::AtTime(900, hl::Text("m")));
+  EXPECT_EQ(con::ReadKey(), 'm');  // no delay hook for this wait
+  EXPECT_EQ(con::Clock(), 900);
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].at, 0);
   EXPECT_EQ(shots[0].ms, 100);
@@ -165,6 +207,14 @@
   EXPECT_GT(polls, 0);
   EXPECT_EQ(con::Clock(), 2000);
   EXPECT_EQ(con::ReadKey(), 'k');
+  // The clock moves on to the next key of the script, not to the last one.
+  hl::Feed(hl::AtTime(2600, hl::Text("m")) + hl::AtTime(3000, hl::Text("n")));
+  while (!con::KeyPressed()) ++polls;
+  EXPECT_EQ(con::Clock(), 2600);
+  EXPECT_EQ(con::ReadKey(), 'm');
+  while (!con::KeyPressed()) ++polls;
+  EXPECT_EQ(con::Clock(), 3000);
+  EXPECT_EQ(con::ReadKey(), 'n');
 }
 
 TEST(ConsoleHeadless, ReadLineEchoesAndEditsTheLine) {
@@ -189,6 +239,37 @@
   EXPECT_EQ(con::ReadLine(), "abc");
   EXPECT_EQ(hl::Text(1, 1, 4), "abc ");
   EXPECT_EQ(hl::Text(1, 2, 1), " ");
+}
+
+// The line read waits for each key, ends at the time of the Enter and leaves
+// the keys after it in the script.
+TEST(ConsoleHeadless, ReadLineWaitsForKeysTypedAtIntervals) {
+  hl::Start(hl::AtTime(200, hl::Text("ab")) + hl::AtTime(500, hl::Ext(key::kLeft)) +
+            hl::AtTime(800, hl::Text("c") + hl::Keys({key::kEnter})) +
+            hl::AtTime(1000, hl::Text("z")));
+  EXPECT_EQ(con::ReadLine(), "abc");
+  EXPECT_EQ(con::Clock(), 800);
+  EXPECT_EQ(hl::Text(1, 1, 4), "abc ");
+  EXPECT_EQ(hl::KeysLeft(), 1u);
+  EXPECT_FALSE(con::KeyPressed());
+  EXPECT_EQ(con::ReadKey(), 'z');
+  EXPECT_EQ(con::Clock(), 1000);
+}
+
+// A script that forgets the Enter: the message shows what was typed so far.
+TEST(ConsoleHeadless, ReadLineWithoutEnterThrowsScriptEndedWithTheEcho) {
+  hl::Start(hl::Text("ab") + hl::AtTime(600, hl::Text("c")));
+  con::GotoXY(1, 3);
+  con::Write("Name: ");
+  try {
+    con::ReadLine();
+    FAIL() << "ReadLine returned without an Enter";
+  } catch (const hl::ScriptEnded& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("clock at 600 ms"), std::string::npos) << what;
+    EXPECT_NE(what.find("\n 3|Name: abc"), std::string::npos) << what;
+  }
+  EXPECT_EQ(hl::KeysLeft(), 0u);
 }
 
 TEST(ConsoleHeadless, TonesAreRecordedAndTakeTheirTime) {
@@ -202,6 +283,23 @@
   EXPECT_EQ(hl::Tones()[0].at, 100);
   EXPECT_EQ(hl::Tones()[1].at, 150);
   EXPECT_EQ(con::Clock(), 170);
+}
+
+// A key can fall due while a tone sounds, and a tone after a wait starts at
+// the time the wait reached.
+TEST(ConsoleHeadless, KeyArrivesDuringATone) {
+  hl::Start(hl::AtTime(40, hl::Text("a")) + hl::AtTime(500, hl::Text("b")));
+  EXPECT_FALSE(con::KeyPressed());
+  con::Tone(550, 50);
+  EXPECT_TRUE(con::KeyPressed());
+  EXPECT_EQ(con::ReadKey(), 'a');
+  EXPECT_EQ(con::Clock(), 50);
+  EXPECT_EQ(con::ReadKey(), 'b');
+  con::Tone(440, 20);
+  ASSERT_EQ(hl::Tones().size(), 2u);
+  EXPECT_EQ(hl::Tones()[0].at, 0);
+  EXPECT_EQ(hl::Tones()[1].at, 500);
+  EXPECT_EQ(con::Clock(), 520);
 }
 
 TEST(ConsoleHeadless, EndProgramThrowsItsExitCode) {
